The damaged-workbook tests repeat themselves. The same check for a WorkbookError is written out twice, two damaged-file cases differ only in which byte is forged, and the one-sheet merchant workbook and the reader script that sleeps for a minute are each spelled out three times. The two refusal checks also report failures differently, and a wrong message is printed without its case. Please have each of these stated once, with a failed refusal check naming its case. Every test must keep its name, its inputs and what it demands, so that the suite protects exactly what it does today.

The repetition falls into four groups. The first is the refusal check: the cell-reference test and ReaderFailureTest both open a try block, do one thing, call ADD_FAILURE if it returns, and otherwise look for a text in error.message(). The second is the pair of .xls entries in damagedCases, whose lambdas are equal except for ForgedByte::Highest and ForgedByte::Third. The third is the one-sheet .xlsx workbook of merchants, and the fourth is the script "exec sleep 60".

The refusal check matters most, because its two copies have already drifted apart. When nothing is thrown, the cell-reference test says which case was read, while ReaderFailureTest only says "imported". When the message is wrong, both print the message alone. In the cell-reference test that is a real gap: its cases run in one loop inside one test, so a wrong message does not say whether "column" or "letters" produced it.

I put the check into one free function, expectWorkbookError, which takes the case name, the expected message part and the work to run. The work is a std::function<void()>, so one caller can pass readWorksheet and the other importMerchants without the helper knowing about either. The function only uses ADD_FAILURE and EXPECT_TRUE, which do not end the test. The loop therefore still reaches its second case after a failure in the first, and ReaderFailureTest still goes on to check that merchants() is empty.

The fixture already offers expectImportRefused, and I considered routing both tests through it. It does not fit either of them. It starts with one merchant in the table and goes through an import, whereas the cell-reference test calls readWorksheet directly and ReaderFailureTest relies on a table that is empty from the start. Bending the tests to that helper would change what they prove, so a smaller helper that only judges the exception is the better choice.

The exact catch type has to survive the move. Both copies catch WorkbookError and nothing wider, so an ImportCancelled or a DbError escapes and fails the test through gtest. The helper keeps that clause unchanged. Catching std::exception or UserError would look more general, but it would let a database refusal containing the right words count as a workbook refusal, which loosens the check.

Take the "column" case, whose row holds a cell at XFE1. Under the present lines readWorksheet throws, the message contains 单元格位置无效, and the test passes; under the new lines the same call runs inside the lambda and the same text is looked for. If the reader ever accepted that cell, the present output would be "column was read" and the new one would be "column was not refused". If it threw with different wording, the output today is the bare message, and afterwards it starts with "column: ".

For ReaderFailureTest, take the "Crashes" entry, whose script is kill -SEGV $$. The expected part, 已损坏，无法读取（读取程序异常退出）, still comes from GetParam().messagePart and is still compared with contains. An import that wrongly succeeded would print "imported" today and "Crashes was not refused" afterwards. One cost is that gtest now reports a line inside the helper rather than one in the test body. The case name in the output makes up for that, so I see no need for a SCOPED_TRACE at each call.

For the forged .xls files I use a function, forgedXls, that takes the ForgedByte and returns the callable that the makeFile field expects. Replacing makeFile with an enum field would be possible, but the blank-space archive in the same table builds its file in another way, so the field has to stay a callable. The lambda captures byte by value, which is necessary because the table keeps the callable long after forgedXls has returned. With Third, the file is still written as 商家档案.xls in the given folder, and the expected parts "458756 行" and "超出上限 65536 行" stay in the table beside the case.

The comment about the smaller forged count currently sits inside the second lambda. That lambda goes away, so the comment moves above the entry it explains. It is still needed there, because it tells the reader why this case expects the row limit to be cited while the previous one expects the memory limit.

writeMerchants writes the workbook and returns its path, following the convention writeFile already has. The workbook's path and its content can then be set in a single declaration. Its parameter is the same std::vector<QStringList> that merchantSheet takes, so the braced list {{"甲", "客户"}} converts as it does now, and the 1000-row vector called many passes through unchanged. In the cancelling test the declaration of workbook moves below the loop that fills many, which is safe because the loop does not use the path.

The sleeping script becomes a named constant, sleepScript, used by the RunsAway case, by the cancel-while-reading block and by the import window test. They share one requirement: the reader must neither answer nor end by itself before the import stops it. With one definition, that minute cannot be shortened in one place and forgotten in another. It is a constexpr character array, so it is ready before the parameter values of the suites are built, and it converts to QByteArray just as the literal does.

No new test is called for, since these are the tests and no behaviour of the program changes. What has to hold afterwards is that every case name is still there, that the cancelling test still counts exactly 3 calls while reading, and that each refusal still demands the same text. ReaderProgram objects also have to stay in the scopes they have now, because the cancelling test needs the real reader back before it reaches the writing stage. I therefore leave their construction in the tests and share only the script.

@@ -56,6 +56,35 @@
                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A fake reader with this script neither answers nor ends for a minute, so the import has to stop it.
+constexpr char sleepScript[] = "exec sleep 60";
+
+// Writes an .xlsx workbook whose sheet1 holds `merchants` below the titles. Returns `path`, as
+// writeFile does.
+QString writeMerchants(const QString& path, const std::vector<QStringList>& merchants) {
+    writeWorkbook(Format::Xlsx, path, {QStringLiteral("sheet1"), merchantSheet(merchants)});
+    return path;
+}
+
+// Returns a maker of 商家档案.xls, whose row count is forged in `byte`, for DamagedCase::makeFile.
+std::function<QString(const QString& folder)> forgedXls(damaged_workbooks::ForgedByte byte) {
+    return [byte](const QString& folder) {
+        return writeFile(folder + QStringLiteral("/商家档案.xls"), damaged_workbooks::xlsWithForgedRowCount(byte));
+    };
+}
+
+// Runs `work`, which must throw a WorkbookError whose message contains `messagePart`. Any other
+// exception passes through and fails the test. `name` tells in a failure which case it was.
+void expectWorkbookError(const char* name, const QString& messagePart, const std::function<void()>& work) {
+    try {
+        work();
+        // Reached only if `work` returned without throwing.
+        ADD_FAILURE() << name << " was not refused";
+    } catch (const WorkbookError& error) {
+        EXPECT_TRUE(error.message().contains(messagePart)) << name << ": " << error.message().toStdString();
+    }
+}
+
 // What a damaged workbook must lead to: refused with a message that names the file and the reason.
 struct DamagedCase {
     const char* name;
@@ -69,18 +98,12 @@
     // The claimed 117 million rows have the reader library ask for gigabytes, which the reader program's
     // memory limit refuses at once.
     {"XlsClaimingMillionsOfRows",
-     [](const QString& folder) {
-         return writeFile(folder + QStringLiteral("/商家档案.xls"),
-                          damaged_workbooks::xlsWithForgedRowCount(damaged_workbooks::ForgedByte::Highest));
-     },
+     forgedXls(damaged_workbooks::ForgedByte::Highest),
      {"已损坏", "商家档案.xls", "所需内存超出上限"}},
+    // Here the forged count is smaller, so the refusal cites it against the 65536-row limit
+    // instead of reporting memory.
     {"XlsClaimingMoreRowsThanTheFormatHas",
-     [](const QString& folder) {
-         // Here the forged count is smaller, so the refusal cites it against the 65536-row limit
-         // instead of reporting memory.
-         return writeFile(folder + QStringLiteral("/商家档案.xls"),
-                          damaged_workbooks::xlsWithForgedRowCount(damaged_workbooks::ForgedByte::Third));
-     },
+     forgedXls(damaged_workbooks::ForgedByte::Third),
      {"已损坏", "商家档案.xls", "458756 行", "超出上限 65536 行"}},
     {"ArchiveOfBlankSpace",
      [](const QString& folder) {
@@ -144,13 +167,8 @@
         parts["xl/worksheets/sheet1.xml"].replace("</sheetData>", row + "</sheetData>");
         const QString file = path(QStringLiteral("limits.xlsx"));
         writeZip(file, parts);
-        try {
-            masterdata::readWorksheet(file, QString());
-            // Reached only if readWorksheet returned without throwing.
-            ADD_FAILURE() << name << " was read";
-        } catch (const WorkbookError& error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("单元格位置无效"))) << error.message().toStdString();
-        }
+        expectWorkbookError(name, QStringLiteral("单元格位置无效"),
+                            [&] { masterdata::readWorksheet(file, QString()); });
     }
 }
 
@@ -164,18 +182,12 @@
 class ReaderFailureTest : public MasterdataTest, public ::testing::WithParamInterface<ReaderFailure> {};
 
 TEST_P(ReaderFailureTest, IsReportedAsAClearMessageAndImportsNothing) {
-    const QString workbook = path(QStringLiteral("商家.xlsx"));
-    writeWorkbook(Format::Xlsx, workbook, {QStringLiteral("sheet1"), merchantSheet({{"甲", "客户"}})});
+    const QString workbook = writeMerchants(path(QStringLiteral("商家.xlsx")), {{"甲", "客户"}});
     // An empty script makes the reader a file name that does not exist in the test folder, instead
     // of writing a script.
     const ReaderProgram reader(GetParam().script.isEmpty() ? path(QStringLiteral("没有这个程序"))
                                                            : fakeReader(folder.path(), GetParam().script));
-    try {
-        importMerchants(workbook, QString());
-        ADD_FAILURE() << "imported";
-    } catch (const WorkbookError& error) {
-        EXPECT_TRUE(error.message().contains(GetParam().messagePart)) << error.message().toStdString();
-    }
+    expectWorkbookError(GetParam().name, GetParam().messagePart, [&] { importMerchants(workbook, QString()); });
     // Whatever the failure, the table stays empty, since this test inserts no merchant beforehand.
     EXPECT_TRUE(merchants().isEmpty());
 }
@@ -183,24 +195,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, ReaderFailureTest,
     ::testing::Values(ReaderFailure{"Crashes", "kill -SEGV $$", QStringLiteral("已损坏，无法读取（读取程序异常退出）")},
-                      ReaderFailure{"RunsAway", "exec sleep 60", QStringLiteral("已损坏，无法读取（读取超过")},
+                      ReaderFailure{"RunsAway", sleepScript, QStringLiteral("已损坏，无法读取（读取超过")},
                       ReaderFailure{"WritesGarbage", "echo garbage", QStringLiteral("读取程序的结果不完整")},
                       ReaderFailure{"IsMissing", "", QStringLiteral("找不到读取EXCEL文件的程序")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MasterdataTest, AnImportCanBeCancelledWhileReadingAndWhileWritingAndLeavesNothing) {
-    const QString workbook = path(QStringLiteral("商家.xlsx"));
     std::vector<QStringList> many;
     // 1000 merchants give the writing stage enough rows to be cancelled partway through.
     for (int i = 0; i < 1000; ++i)
         many.push_back({QStringLiteral("商家%1").arg(i), QStringLiteral("客户")});
-    writeWorkbook(Format::Xlsx, workbook, {QStringLiteral("sheet1"), merchantSheet(many)});
+    const QString workbook = writeMerchants(path(QStringLiteral("商家.xlsx")), many);
 
     // While reading: a reader that would run for a minute is stopped at once.
     {
         // The reader sleeps a minute, so the progress callback has to be called repeatedly while
         // the import waits on it.
-        const ReaderProgram reader(fakeReader(folder.path(), "exec sleep 60"));
+        const ReaderProgram reader(fakeReader(folder.path(), sleepScript));
         int calls = 0;
         // The callback returns true, true, then false. The third call cancels, and the count of 3
         // proves that no later call follows.
@@ -234,12 +245,11 @@
     masterdata::Tdaoru window;
     showActive(window);
     window.FormShow();
-    const QString workbook = path(QStringLiteral("商家.xlsx"));
-    writeWorkbook(Format::Xlsx, workbook, {QStringLiteral("sheet1"), merchantSheet({{"甲", "客户"}})});
+    const QString workbook = writeMerchants(path(QStringLiteral("商家.xlsx")), {{"甲", "客户"}});
     window.Edit2->setText(workbook);
     // The sleeping reader holds the import in its reading stage long enough for the timer to find
     // the progress window.
-    const ReaderProgram reader(fakeReader(folder.path(), "exec sleep 60"));
+    const ReaderProgram reader(fakeReader(folder.path(), sleepScript));
 
     // The timer only fires if the window's events run during the import.
     bool cancelled = false;
